The test that copies Retry into another file states in a comment that dropping the clipboard a second time gives Retry2 and StopRetry2, but it drops only once, so nothing checks this. Cover the repeated drop: the new names and places, Undo taking back the second copy while the first stays, and both copies in the saved file. Otherwise a clipboard usable only once would go unnoticed.

The present lines send WM_DROPACTIONS once with the action clipboard, check that Retry1 stands after Done and holds StopRetry1, and then read the name of the clipboard's head. The comment above that read promises that the same drop again gives Retry2 and StopRetry2, yet the only evidence is that the head is still called "Retry". A drop that left the head alone but renamed the child clone, or broke its parent link, would still pass, because the head's name says nothing about the child.

The direct remedy is to perform the drop the comment describes. I keep the head check, since it locates a failure in the clipboard itself, and drop again at the lower part of Done. The drop takes two statements, setting m_dwDropPoint and sending the message, and I need it three times. I therefore move both into a small fixture member, DropClipboard, which takes a client point and converts it with Screen. The point has to be computed afresh for each drop, because inserted rows may scroll the tree; RowPoint takes the row's current rectangle, so passing its result each time covers that.

For values, take the target file after the first drop: Done is followed by Retry1, which holds StopRetry1, and the present test goes straight on to save that state. With the second drop at the same point, PlaceOf("Retry2") should give an empty parent and Done as predecessor, and StopRetry2 should have Retry2 as parent. The second copy lands between Done and the first one, so the predecessor of Retry1 becomes Retry2. StopRetry1 must stay under Retry1; checking it catches a child attached to the wrong copy.

Undo belongs here because two drops of the same payload are easy to confuse: both sets of items come from the same clones. After Undo, Retry2 and StopRetry2 should be gone and Retry1 should follow Done again. The tree keeps a single undo step and flags the items that step inserted, so the second drop alone should be taken back. I place Undo before the existing save, because I have not checked whether saving affects the undo step. The existing check on the saved listing keeps its text and now also confirms that the document is back to one copy.

A last drop then shows that the names are free again and that the nesting survives saving. The listing written to target_twice.zaf should contain Done, Retry2, StopRetry2 under Retry2, Retry1 and StopRetry1 under Retry1, in that order. I use a separate file name so that the earlier output remains available for comparison. The source document is picked up again only after these lines, and they touch only the target's tree and the clipboard's drop point, so the later check of the moved actions should be unaffected. No production code has to change.

@@ -35,6 +35,12 @@
         Tree().ClientToScreen(&client);
         return static_cast<DWORD>(static_cast<WORD>(client.x)) |
                (static_cast<DWORD>(static_cast<WORD>(client.y)) << 16);
+    }
+    // Drops the action clipboard on the tree at the client point.
+    void DropClipboard(CPoint client) {
+        CActionItemSet& clipboard = corvane::editors::ActionClipboard();
+        clipboard.m_dwDropPoint = Screen(client);
+        Tree().SendMessage(WM_DROPACTIONS, 0, reinterpret_cast<LPARAM>(&clipboard));
     }
     CActionsPalette* Palette() {
         return dynamic_cast<CActionsPalette*>(frame->GetToolBarByKind(kToolBarActions));
@@ -179,15 +185,31 @@
 
     Open(CopyExample("every_action.zaf", "target.zaf"));
     ASSERT_NE(window, sourceWindow);
-    CActionItemSet& clipboard = corvane::editors::ActionClipboard();
-    clipboard.m_dwDropPoint = Screen(RowPoint("Done", true));
-    Tree().SendMessage(WM_DROPACTIONS, 0, reinterpret_cast<LPARAM>(&clipboard));
+    DropClipboard(RowPoint("Done", true));
     EXPECT_EQ(PlaceOf("Retry1"), std::make_pair(CString(), CString("Done")));
     EXPECT_EQ(PlaceOf("StopRetry1"), std::make_pair(CString("Retry1"), CString()));
-    // The clipboard keeps its names, so the same drop again gives Retry2 and StopRetry2.
+    // The clipboard keeps its names, so the same drop again gives Retry2 and StopRetry2,
+    // between Done and the first copy.
+    CActionItemSet& clipboard = corvane::editors::ActionClipboard();
     EXPECT_STREQ(static_cast<CActionItem*>(clipboard.m_items.GetHead())->GetName(), "Retry");
+    DropClipboard(RowPoint("Done", true));
+    EXPECT_EQ(PlaceOf("Retry2"), std::make_pair(CString(), CString("Done")));
+    EXPECT_EQ(PlaceOf("StopRetry2"), std::make_pair(CString("Retry2"), CString()));
+    EXPECT_EQ(PlaceOf("Retry1"), std::make_pair(CString(), CString("Retry2")));
+    EXPECT_EQ(PlaceOf("StopRetry1"), std::make_pair(CString("Retry1"), CString()));
+    // Undo takes back the second copy only.
+    Tree().Undo();
+    EXPECT_EQ(Item("Retry2"), nullptr);
+    EXPECT_EQ(Item("StopRetry2"), nullptr);
+    EXPECT_EQ(PlaceOf("Retry1"), std::make_pair(CString(), CString("Done")));
     const std::string listing = SaveAndList(folder + "/target_saved.zaf");
     EXPECT_NE(listing.find("Done<\nRetry1<\nStopRetry1<Retry1\n"), std::string::npos) << listing;
+    // Dropped once more, its names are free again; the file holds both copies.
+    DropClipboard(RowPoint("Done", true));
+    const std::string twice = SaveAndList(folder + "/target_twice.zaf");
+    EXPECT_NE(twice.find("Done<\nRetry2<\nStopRetry2<Retry2\nRetry1<\nStopRetry1<Retry1\n"),
+              std::string::npos)
+        << twice;
 
     document = source;
     window = sourceWindow;
